CTR mode takes its text one 16-byte block per step, although its key-stream blocks are independent of one another. ECB and CBC decryption already take independent blocks in pairs with interleaved rounds. CTR should do the same in both directions, so that long texts can make better use of the processor. The output has to stay byte for byte the same for any text length, including a short last block.

The loop in `runMode` advances `at` by 16 for whichever mode reaches it, so a CTR text gets one cipher call per block. Within one block, each round needs the columns of the round before it, so the processor can only overlap the few table loads of a single round. CTR has no such dependency between blocks: each key-stream block is the encryption of a counter value that is known in advance. `decryptTwoBlocks` already uses this kind of independence for ECB and CBC decryption, and its comment gives the reason, which is to keep more table loads in flight.

I want the encryption counterpart, `encryptTwoBlocks`, with the same layout: `s[0..3]` and `s[4..7]` hold the two blocks, and their rounds alternate column by column. Each column takes its inputs in the order `encryptBlock` uses, for example `s3, s0, s1, s2` for the last one. I prefer named locals over a loop with computed indices, because that matches the neighbouring functions and leaves the compiler simple register work. I do not expect a fixed gain; a benchmark would have to show how much it brings on a given machine.

The pairs go in a separate loop ahead of the general one, under the condition that the mode is CTR and at least 32 bytes remain. CBC and CFB encryption and OFB cannot use it, since each of their blocks needs the result of the previous one. CFB decryption could be paired too, but it needs its own handling of the saved ciphertext, so I leave it alone. Running the pair loop first also means the general loop continues from the same `at` and `chain`, and a single remaining block or a short tail needs no new code. `s` grows to eight words to hold both counter blocks; the wipe at the end of the function probably uses `sizeof s`, which would then cover the larger array, and I have to check that.

Take a 40-byte text with counter block V. Today the loop runs at offsets 0, 16 and 32, with `n` equal to 16, 16 and 8, and the counters should be V, V+1 and V+2. With pairs, one step encrypts V and V+1 and covers bytes 0 to 31. The general loop then starts at 32 with `chain` at V+2 and `n` equal to 8. A 16-byte text never enters the pair loop. If V is all ones, the second half of the pair must be the zero block; calling `incrementCounter` between the two copies takes care of that, provided it wraps as the mode requires.

A test should pin down that CTR output is unchanged around the pair boundary: lengths 0, 1, 16, 31, 32, 33, 40, 48 and 64, for the three key sizes, in both directions. One case should start from an all-ones counter, so that the wrap falls inside a pair. Comparing against blocks enciphered one at a time with ECB gives an independent expectation. The firmware container uses CBC, so its results do not depend on this.

@@ -221,6 +221,37 @@
     s[3] = lastCipherColumn(s3, s0, s1, s2, rk[3]);
 }
 
+// Two blocks (s[0..3] and s[4..7]) through the cipher with the encryption
+// keys, their rounds interleaved as in decryptTwoBlocks. Only for blocks that
+// do not depend on each other, such as the counter blocks of CTR.
+inline void encryptTwoBlocks(const uint32_t *rk, int rounds, uint32_t s[8])
+{
+    uint32_t a0 = s[0] ^ rk[0], a1 = s[1] ^ rk[1], a2 = s[2] ^ rk[2], a3 = s[3] ^ rk[3];
+    uint32_t b0 = s[4] ^ rk[0], b1 = s[5] ^ rk[1], b2 = s[6] ^ rk[2], b3 = s[7] ^ rk[3];
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        const uint32_t p0 = cipherColumn(a0, a1, a2, a3, rk[0]);
+        const uint32_t q0 = cipherColumn(b0, b1, b2, b3, rk[0]);
+        const uint32_t p1 = cipherColumn(a1, a2, a3, a0, rk[1]);
+        const uint32_t q1 = cipherColumn(b1, b2, b3, b0, rk[1]);
+        const uint32_t p2 = cipherColumn(a2, a3, a0, a1, rk[2]);
+        const uint32_t q2 = cipherColumn(b2, b3, b0, b1, rk[2]);
+        const uint32_t p3 = cipherColumn(a3, a0, a1, a2, rk[3]);
+        const uint32_t q3 = cipherColumn(b3, b0, b1, b2, rk[3]);
+        a0 = p0, a1 = p1, a2 = p2, a3 = p3;
+        b0 = q0, b1 = q1, b2 = q2, b3 = q3;
+    }
+    rk += 4;
+    s[0] = lastCipherColumn(a0, a1, a2, a3, rk[0]);
+    s[1] = lastCipherColumn(a1, a2, a3, a0, rk[1]);
+    s[2] = lastCipherColumn(a2, a3, a0, a1, rk[2]);
+    s[3] = lastCipherColumn(a3, a0, a1, a2, rk[3]);
+    s[4] = lastCipherColumn(b0, b1, b2, b3, rk[0]);
+    s[5] = lastCipherColumn(b1, b2, b3, b0, rk[1]);
+    s[6] = lastCipherColumn(b2, b3, b0, b1, rk[2]);
+    s[7] = lastCipherColumn(b3, b0, b1, b2, rk[3]);
+}
+
 // Two blocks (s[0..3] and s[4..7]) through the equivalent inverse cipher
 // (FIPS-197 5.3.5) with the decryption keys. The blocks of ECB and CBC
 // decryption do not depend on each other; interleaving their rounds keeps
@@ -340,8 +371,20 @@
     uint32_t chain[4] = {0, 0, 0, 0};
     if (mode != QAESEncryption::ECB)
         loadBlock(iv, chain);
-    uint32_t s[4], c[4];
-    for (size_t at = 0; at < length; at += 16) {
+    uint32_t s[8], c[4];
+    size_t at = 0;
+    // CTR goes two blocks at a time while two are left; the loop after this
+    // one takes the rest.
+    for (; mode == QAESEncryption::CTR && at + 32 <= length; at += 32) {
+        std::memcpy(s, chain, sizeof chain);
+        incrementCounter(chain);
+        std::memcpy(s + 4, chain, sizeof chain);
+        incrementCounter(chain);
+        encryptTwoBlocks(keys.enc, rounds, s);
+        xorStream(s, in + at, out + at, 16);
+        xorStream(s + 4, in + at + 16, out + at + 16, 16);
+    }
+    for (; at < length; at += 16) {
         const size_t n = length - at < 16 ? length - at : 16;
         switch (mode) {
         case QAESEncryption::ECB:
